The Windows cases for zarqctl mostly trust the tool's own account of what it sent. The case for a refused rate never looks at the device, so a pause that left before the error message would go unnoticed. The opening and logging cases run at 9600 only, and none compares the bytes and line speed that arrived. Please have the opening, refusal and logging cases check the device side: the exact pause frame at the requested rate, or nothing after a refusal. Also cover COM10 at 4800 bit/s, with a device on COM1 that must stay untouched.

These cases start zarqctl.exe against simulated devices, and most of their expectations are about exit status and printed text. The COM12 case does ask the device something, but only how many frames it received. The COM3 and log cases discard the reference that `m_ports.Add` returns, so they have no way to ask at all. That leaves the line itself, which is where Windows port handling can go wrong, largely unexamined.

The refusal case is the weakest. It runs `pause` at 14400 on COM3 and expects exit status 2 and the message about refused line settings. Suppose the tool wrote F0 01 05 09 FF at whatever speed the port had and then reported the refusal: both expectations would still hold. With the device kept and asked afterwards, that frame makes the case fail. The simulated device records a frame together with its speed even when it cannot decode it at that speed, so a wrongly timed pause would be seen too.

For the cases that succeed, I want to compare the whole list of received frames with one expected frame. On COM12 at 9600, `FramesOf(device, 1).size()` is 1 for the right frame, but it would also be 1 for F0 01 05 0A 00; only the text check, which is the tool's own account, could object. Comparing with the bytes F0 01 05 09 FF and a `lineSpeed` of 9600 rejects the second frame at the device. It also keeps the count check, because a vector with two frames is not equal to a vector with one. `ReceivedFrame` already has equality and a `PrintTo`, so a failure prints readable bytes and the speed. The expected value is the same in three cases apart from the rate, so a small function that takes the rate is better than repeating the bytes.

These opening and logging cases also share the rate 9600, which is the simulated device's default. A mistake in how another accepted rate is put on the port would pass them. I choose 4800 because it stands in the protocol's baud table, and because the longer line time leaves the reply more room after the request than a fast rate would. The device's `rate` option has to be 4800 as well, since it answers only when the line speed equals its active rate. The expected output is then the same TX and RX lines as at 9600, and the recorded speed is 4800.

I put that run on COM10, the first port name with two digits, where the device path starts to matter. COM1 is what remains of that name when its last digit is lost, so I give COM1 a device as well and require that nothing arrives there. The check on COM10 alone would already fail in that situation, but the one on COM1 says where the command went.

Checking that nothing arrived needs some care. Reading `FrameCount()` as soon as the child exits could run ahead of the device's thread and give zero while bytes are still waiting. I therefore call `WaitForFrames(1, ...)` with a limit of 200 ms and expect it to time out. Incomplete bytes count as well, because the device closes a frame after a short silence. The cost is a fifth of a second in each of the two places that use it, which is acceptable next to starting a process.

I do not run a second command on COM3 after the refusal. Reopening a port right after another process used it depends on how its exclusive mode is cleared, which is a separate question and could make the case unreliable. I also leave the log's contents to the existing check for COM1 in its first line, since the rest of its format is not this case's concern. The opening comment has to mention what reaches the line, and `<chrono>` becomes a direct include because the time limit is written here.

@@ -1,12 +1,24 @@
-// What zarqctl.exe does as Windows has it: ports as \\.\COMn, COM10 and above included, a
-// refused rate, and file names in Chinese on its command line.
+// What zarqctl.exe does as Windows has it: ports as \\.\COMn, COM10 and above included, what
+// reaches the line at an accepted and at a refused rate, and file names in Chinese on its
+// command line.
 
 #include "tests/cli/zarqctl_fixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// What a device has received after one pause command to ID 1 at `rate` bit/s.
+std::vector<ReceivedFrame> OnePauseAt(int rate) {
+    return {ReceivedFrame{{0xF0, 0x01, 0x05, 0x09, 0xFF}, rate}};
+}
+
+// True when no frame came, with some time for bytes the device has yet to read.
+bool GotNothing(const ZarqDevice& device) {
+    return !device.WaitForFrames(1, std::chrono::milliseconds(200));
+}
 
 TEST_F(ZarqctlTest, PortsAreTheSystemsComDevices) {
     m_ports.Add(1);
@@ -34,21 +46,35 @@
     const ChildResult result = Zarqctl({"--port", "COM12", "--rate", "9600", "pause"});
     EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(result);
     EXPECT_EQ(result.out, "TX F0 01 05 09 FF\nRX F0 01 06 09 00 00\n");
-    EXPECT_EQ(FramesOf(device, 1).size(), 1u);
+    EXPECT_EQ(FramesOf(device, 1), OnePauseAt(9600));
+}
+
+// COM1 is what COM10 becomes when its name is cut short.
+TEST_F(ZarqctlTest, Com10IsOpenedAtTheRateAskedForAndCom1LeftAlone) {
+    ZarqDevice& neighbour = m_ports.Add(1);
+    ZarqOptions options;
+    options.rate = 4800;
+    ZarqDevice& device = m_ports.Add(10, options);
+    const ChildResult result = Zarqctl({"--port", "COM10", "--rate", "4800", "pause"});
+    EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(result);
+    EXPECT_EQ(result.out, "TX F0 01 05 09 FF\nRX F0 01 06 09 00 00\n");
+    EXPECT_EQ(FramesOf(device, 1), OnePauseAt(4800));
+    EXPECT_TRUE(GotNothing(neighbour));
 }
 
 TEST_F(ZarqctlTest, RateThePortRefusesIsTheLinuxMessage) {
-    m_ports.Add(3);
+    ZarqDevice& device = m_ports.Add(3);
     // Wine cannot set 14400 bit/s on a pseudo-terminal: a port that refuses a rate.
     const ChildResult result = Zarqctl({"--port", "COM3", "--rate", "14400", "pause"});
     EXPECT_EQ(result.exitStatus, 2) << ::testing::PrintToString(result);
     EXPECT_EQ(result.err, "zarqctl: cannot open COM3 (\\\\.\\COM3): the line settings were "
                           "refused (is it a serial port?)\n");
+    EXPECT_TRUE(GotNothing(device));
 }
 
 // Windows hands main() its arguments in the ANSI code page; the name must come through whole.
 TEST_F(ZarqctlTest, LogUnderAChineseNameIsWrittenThere) {
-    m_ports.Add(1);
+    ZarqDevice& device = m_ports.Add(1);
     const std::filesystem::path file = m_ports.Dir() / "通信记录.log";
     const ChildResult result =
         Zarqctl({"--log", file.string(), "--port", "COM1", "--rate", "9600", "pause"});
@@ -57,6 +83,7 @@
     std::string first;
     EXPECT_TRUE(std::getline(log, first)) << file;
     EXPECT_NE(first.find("COM1"), std::string::npos) << first;
+    EXPECT_EQ(FramesOf(device, 1), OnePauseAt(9600));
 }
 
 } // namespace
